The first-sound benchmark of the movie player measures a local file and the same file over loopback HTTP, which sends it as fast as it can. Neither says how the player starts on a slow connection, where the order and size of its reads matter most, nor whether the sound holds once it has begun. Please add a third case that plays the song over HTTP at a slow link's rate. Besides the time to first sound, it should report the silence played in the few seconds that follow, and fail if the song stops in that stretch. The two present cases keep their numbers and labels.

BM_FirstAudibleBuffer has two registered arguments. Argument 1 starts a DevServer and serves song.m4a through setFile without a rate, and argument 0 plays the path directly. The transfer over loopback costs next to nothing, so the HTTP figure is mostly the cost of the requests and the decoding. A player that reads far more than it needs before its first buffer would look almost as good there as a frugal one.

DevServer already has what a slow link needs. The last parameter of setFile is bytesPerSecond, which throttles the body when it is above 0 and defaults to 0. I therefore serve the song at 128 * 1024 bytes per second, about 1 Mbit/s, and leave everything else about the server alone. I could instead delay each reply with a handler of my own, but that would model latency, not bandwidth, and I would have to write the route's handler myself when setFile already serves the file with byte ranges. The rate should be well above what a compressed sine tone needs, so a sound player can keep up. It is still low enough that every needless read shows in the time to first sound.

A start time alone can mislead on a slow link, because a player can begin early with almost nothing buffered and then run dry. MoviePlayer::starvedSeconds() counts the silence played because nothing was decoded in time, so it is the natural second figure. After the iteration time is set, the slow case lets the song play for kListenSeconds more and takes the growth of that counter over the stretch. Taking the difference matters: if the counter already stands at 0.2 when the first sound arrives and at 0.5 after listening, the iteration contributes 0.3. Any silence before the start stays out, since the measured delay already covers it.

The listening must not leak into the timing. The benchmark uses UseManualTime, and SetIterationTime has been called by then, so the extra seconds lengthen the run but not the reported time. They do lengthen it for real: 3 seconds an iteration over 10 iterations is about half a minute when measuring. A smoke pass listens for 1 second in its single iteration. I keep the stretch to the slow case, so the two existing cases take as long as before.

If playback stops while it listens, the starvation counter probably stops growing too, and a broken run would report a flattering figure. The song is 30 seconds long as far as I know the fixture, so a stopped state within 3 seconds can only mean trouble. The wait therefore ends when playbackState() becomes kStateStopped, and that outcome skips the benchmark with an error. The predicate sleeps 2 ms per turn, so the main thread does not compete with the decoder for a core while it waits.

The present tests on state.range(0) == 1 cannot carry a third value. With argument 2 the present lines would not start the server, would choose the local path as the url and would label the result "local file". With named sources, argument 2 starts the server, serves the file at the slow rate and is labelled "slow HTTP". Argument 1 still serves with a rate of 0 and is labelled "loopback HTTP", and argument 0 still plays the path. The names have the values 0, 1 and 2, so saved results for the first two arguments remain comparable.

The starved_s counter appears only for the slow case, averaged over the iterations with kAvgIterations. A total of 3 seconds over 10 iterations thus reads 0.3, and the figure does not depend on the iteration count. Printing it as zero for the other cases would suggest a measurement that is not made there.

The smoke run is the check here: it should go through all three arguments and finish without an error. It should not pin a limit on starved_s, because a busy machine can starve any player and smoke figures are not meant to be read. What still has to be checked on a real run is that the first sound over the slow link arrives comfortably inside the wait that the loop allows for it.

@@ -1,5 +1,6 @@
-// The movie player: time from play to the first buffer handed to the sound device (a local file
-// and the same file over loopback HTTP), CPU per second of 480x480 H.264 playback against
+// The movie player: time from play to the first buffer handed to the sound device (a local file,
+// the same file over loopback HTTP, and over HTTP at a slow link's rate, where the silence played
+// in the seconds after that start is told too), CPU per second of 480x480 H.264 playback against
 // `ffmpeg -re -i FILE -f null -` on the same file, and resident memory over a 10-minute work.
 // The sound device is the file-backed one (it keeps real time); fixtures are made by ffmpeg.
 // A smoke pass makes shorter fixtures of its own (the 480x480 clip plays for 2 s, not 10).
@@ -33,6 +34,22 @@
 
 // The 480x480 clip's length: it plays in real time, twice.
 const long kClipSeconds = benchsupport::sized(10, 2);
+
+// Where BM_FirstAudibleBuffer plays its song from (the benchmark's argument).
+enum SongSource { kLocalFile = 0, kLoopbackHttp = 1, kSlowHttp = 2 };
+
+// The slow link: about 1 Mbit/s, and how long the song is listened to after its first sound.
+const int kSlowBytesPerSecond = 128 * 1024;
+const long kListenSeconds = benchsupport::sized(3, 1);
+
+const char *sourceLabel(SongSource source) {
+    switch (source) {
+    case kLocalFile: return "local file";
+    case kLoopbackHttp: return "loopback HTTP";
+    case kSlowHttp: return "slow HTTP";
+    }
+    return "";
+}
 
 bool ffmpeg(const QStringList &args) {
     QProcess p;
@@ -98,18 +115,21 @@
     return 0;
 }
 
-// play() -> the first frames handed to the device: local file, then loopback HTTP.
+// play() -> the first frames handed to the device: local file, loopback HTTP, then slow HTTP
+// (starved_s: the silence played while listening on after the first sound, per iteration).
 void BM_FirstAudibleBuffer(benchmark::State &state) {
     useFileDevice(1.0);
     const QString path = fixture("song.m4a");
     sv::dev::DevServer server;
     QFile f(path);
     f.open(QIODevice::ReadOnly);
-    if (state.range(0) == 1) {
+    const auto source = SongSource(state.range(0));
+    if (source != kLocalFile) {
         server.start();
-        server.setFile("/song.m4a", f.readAll(), "audio/mp4");
-    }
-    const QString url = state.range(0) == 1 ? server.baseUrl() + "/song.m4a" : path;
+        server.setFile("/song.m4a", f.readAll(), "audio/mp4", source == kSlowHttp ? kSlowBytesPerSecond : 0);
+    }
+    const QString url = source != kLocalFile ? server.baseUrl() + "/song.m4a" : path;
+    double starved = 0;
     for (auto _ : state) {
         media::MoviePlayer p;
         const auto start = std::chrono::steady_clock::now();
@@ -120,11 +140,27 @@
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (source == kSlowHttp) {
+            // Not timed: an early start is worth something only when the sound then holds.
+            const double starvedAtStart = p.starvedSeconds();
+            const bool stopped = spin(
+                [&] {
+                    QThread::msleep(2);
+                    return p.playbackState() == media::MoviePlayer::kStateStopped;
+                },
+                kListenSeconds);
+            if (stopped) {
+                state.SkipWithError("the song stopped early");
+                break;
+            }
+            starved += p.starvedSeconds() - starvedAtStart;
+        }
         p.setContentURL(QString());
     }
-    state.SetLabel(state.range(0) == 1 ? "loopback HTTP" : "local file");
-}
-BENCHMARK(BM_FirstAudibleBuffer)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchsupport::sized(10));
+    if (source == kSlowHttp) state.counters["starved_s"] = benchmark::Counter(starved, benchmark::Counter::kAvgIterations);
+    state.SetLabel(sourceLabel(source));
+}
+BENCHMARK(BM_FirstAudibleBuffer)->Arg(kLocalFile)->Arg(kLoopbackHttp)->Arg(kSlowHttp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(benchsupport::sized(10));
 
 // CPU seconds per second of playback, ours and ffmpeg's (-re: real time) on the same file.
 void BM_PlaybackCpu480(benchmark::State &state) {
